An accelerator resource line takes exactly one key, so a command that should answer to several keys, such as "=" and "+", needs a separate line for each, with the command id repeated. Let an "accel" line list one or more keys before the command they share. Lines with one key must keep working as before. A line that lists the same key twice should be refused as a mistake.

XGParseAccelerators accepts a line only when it has exactly three words: "accel", a key and a command id. Any other word count makes the lambda return false, and the parse then answers nullopt for the whole table. A command with two keys therefore takes two lines that repeat the same id, and if somebody later changes the id on one of them, the two keys silently drift apart. The records themselves are no obstacle, because each one holds a single key and its command, and several records may carry the same command.

I let the words between "accel" and the last word all be keys, and the last word be the command. The alternative is to keep three words and separate the keys inside the second one, for example with a comma. However, a comma is itself a valid accelerator key, so that would need extra rules to tell the two uses apart. Blanks already separate words and cannot be part of an unquoted key. The result is one record per key, in the order written, exactly as if each key had its own line. The framework's menu bar code loads the table with XGLoadAccelerators and searches it with XGFindAccelerator, so it needs no change.

Take "accel = + 58". Today it has four words and fails, and the whole table is lost with it. With the new rule it gives two records, '=' and '+', both with command 58. The line "accel Ctrl+N 17665" still gives one record with the same modifiers, key and command, while "accel Ctrl+N" is still too short and "accel Ctrl+N x" still fails because "x" is not an id.

A key repeated on one line can only be a slip, since lookup answers the first match and the second record would never be reached. I test for this with XGFindAccelerator on the keys already read from that line, rather than comparing records for equality. That way "accel Ctrl+n Ctrl+N 17665" is refused, because both words parse to the same key, and so is "accel ? Shift+? 12", because lookup ignores Shift for punctuation. The check stays within the line: the same key on two separate lines is accepted today, and existing resources may depend on that. The keys go into a local vector first, so the duplicate check sees only the current line and a refused line adds nothing to the table.

The looser word count has one cost: "accel Ctrl+N 5 62" fails today, but will bind both Ctrl+N and 5 to command 62. A stray number longer than one digit, as in "accel Ctrl+N 17665 62", is still refused because "17665" is not a key. Tests should pin down the order and the shared command of a two-key line, the unchanged result of a one-key line, and the refusal of both kinds of repeated key. They should also check that one bad key among good ones fails the parse.

@@ -86,6 +86,27 @@
     return true;
 }
 
+// Adds the records of one "accel" line to table: one or more keys, then the command they share.
+// The records keep the order of the keys, as if each key had a line of its own. A refused line
+// adds nothing.
+bool AddAcceleratorLine(const std::vector<std::string>& words, std::vector<XGAcceleratorRecord>& table) {
+    if (words.size() < 3 || words[0] != "accel") return false;
+    int32 command = 0;
+    if (!ParseId(words.back(), command)) return false;
+    std::vector<XGAcceleratorRecord> keys;
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        auto key = XGParseAcceleratorKey(words[i]);
+        if (!key) return false;
+        // A key that an earlier one on this line already answers for could never be found. Asking
+        // the lookup itself also catches "Ctrl+n" after "Ctrl+N" and "Shift+?" after "?".
+        if (XGFindAccelerator(keys, key->modifiers, key->key)) return false;
+        key->command = command;
+        keys.push_back(*key);
+    }
+    table.insert(table.end(), keys.begin(), keys.end());
+    return true;
+}
+
 // Calls fn once per meaningful line with its words and their quoted flags. It stops at the first
 // line that fails to split or that fn rejects, and reports it as "line N: text" with N counted
 // from 1 over all lines, skipped ones included.
@@ -231,11 +252,7 @@
     std::vector<XGAcceleratorRecord> table;
     // Quoting is not checked here, so a quoted key or command word is read like a plain one.
     bool ok = ForEachLine(text, error, [&](const std::vector<std::string>& w, const std::vector<bool>&) {
-        if (w.size() != 3 || w[0] != "accel") return false;
-        auto key = XGParseAcceleratorKey(w[1]);
-        if (!key || !ParseId(w[2], key->command)) return false;
-        table.push_back(*key);
-        return true;
+        return AddAcceleratorLine(w, table);
     });
     if (!ok) return std::nullopt;
     return table;
